Conversation history leaves out the files attached to a message. An agent reading it sees only the text, and a message that carried a file and no words shows up as an empty remark, so later talk about "the PDF I sent" has nothing to refer to.

A history line should also name the message's attached files, with their sizes where known. Keep this compact: list a handful of files and count the rest, shorten very long names, and keep odd names from breaking the line. Messages without attachments must read exactly as they do today.

`formatHistoryLine` builds its text from `message.content` alone. It removes the memories blocks, trims what remains, and puts the result after "said: ". Nothing there looks at `message.attachments`, although `Message` carries that list and it is filled in when messages are loaded. The information is therefore on the object being formatted and is dropped at the last step.

The effect is worst for a message that consists only of a file. Take a user message from March 7 at 09:05 local time with empty content and one attachment, `plan.pdf`, of 12595 bytes. With "User" as the speaker, the present line is "[3/7 09:05] [User] said: " with nothing after it. An agent reading this knows that somebody spoke but not that a document was handed over.

With the new behaviour the same message gives "[3/7 09:05] [User] said: [attached: plan.pdf (12.3 KB)]". If the content is "please review", the line ends in "said: please review [attached: plan.pdf (12.3 KB)]". The speaker and time prefix keeps its form, so whatever recognises a history line by its beginning still finds the same beginning.

I put the addition in `formatHistoryLine` rather than in its caller. `TurnHistory` passes both shortened messages and whole ones through this function, so one place serves both. Doing it in the caller would mean composing the text twice, or altering `content` before the call, and that would mix generated words with what the speaker wrote.

The note goes after the content, on the same line, separated by one space. A separate line starting with a square bracket would look much like the start of another history entry, because entries themselves start with a bracket. Putting the files before "said: " would disturb the prefix. When the content is empty I leave out the separating space, so there is no double space after "said: ".

The order of the steps matters. The note is appended after `removeMemoriesBlocks` and `Text::trimmed` have run, so neither can touch it. A reply that was only a memories block and has no files still leaves empty content, as the existing comment says. If it does have files, the note stands there alone, so that comment needs extending to remain accurate.

Size matters because history is sent along with a turn. A message with dozens of files should not push out real conversation, so I list at most five files and give the rest as a number. Seven attachments produce five entries followed by " and 2 more" inside the brackets. Exactly five produce five entries and no count, because the count appears only when the list is longer than what is shown.

A single name can also be very long. I cut it at 80 user-perceived characters and add an ellipsis, using `Text::graphemePrefix` so that a combined character or surrogate pair is not split. The length check uses `Text::graphemeCountUpTo` with a limit of 81, which is enough to tell whether the name exceeds 80 without counting all of it. A name of exactly 80 characters stays whole. The cut can lose the file extension, which I accept for names of that length.

File names may hold white space that does not belong in a one-line note, line feeds included. `simplified()` turns each run of white space into one space and trims the ends, so "a\nb.txt" is shown as "a b.txt". If nothing is left, the entry reads "unnamed file", because an empty entry between commas would look like a formatting mistake.

For the size I considered `QLocale::formattedDataSize`, since `QLocale::c()` is already used for the timestamp. I prefer a small function of our own because its exact wording is then fixed here and easy to pin in a test. Below 1024 it prints whole bytes, such as "512 B". From 1024 on it prints one decimal with KB, MB, GB or TB, counting in steps of 1024, and `QString::number` keeps the decimal point independent of the user's language.

Rounding needs some care at the unit boundaries. A file of 1048575 bytes is just under 1024 KB, and one decimal would turn it into "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. The loop stops at TB, so a larger value is simply a bigger number of TB.

`MessageAttachment` starts with a `fileSize` of 0, so a zero cannot be told apart from a size that was never recorded. I leave the size out unless it is positive, and the entry is then just the name. A genuinely empty file also appears without a size, which is better than claiming "0 B" for a file whose size is unknown.

The note says nothing about MIME type or stored path. The name usually tells the reader what kind of file it is, and an absolute path would be long and might suggest that every agent can open it. Two points still have to be checked outside this function: that the messages reaching history are loaded with their attachments, which is probably so, and whether the history window's own length limit should allow for the extra text. The caps keep that extra text small either way.

Tests should pin a message with text and one file, a message with a file and no text, and a message without attachments, whose line must be identical to today's. Further cases are five and six files, names of 80 and 81 characters, a name with a line feed, a blank name, and a size of 0. The sizes 1023, 1024 and 1048575 should give "1023 B", "1.0 KB" and "1.0 MB". The helpers stay private to this source file, so all of these go through `formatHistoryLine`, whose signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns stored messages and settings into the text pieces a turn uses. It formats history lines
- * with a speaker and a short local timestamp, strips <memories> blocks from replies, reads a
- * session's additional directories, and hashes text into a hex fingerprint. formatHistoryLine
- * combines the timestamp and block-stripping helpers, and TurnHistory renders every history window
- * through it.
+ * with a speaker, a short local timestamp and the names of attached files, strips <memories>
+ * blocks from replies, reads a session's additional directories, and hashes text into a hex
+ * fingerprint. formatHistoryLine combines the timestamp, block-stripping and attachment helpers,
+ * and TurnHistory renders every history window through it.
  */
 #include "runner/TurnText.h"
 
@@ -16,7 +16,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace TurnText {
+
+namespace {
+
+// A history line names at most this many attached files; the rest are only counted.
+constexpr qsizetype kMaxListedAttachments = 5;
+// A longer file name is cut to this many user-perceived characters and ends in an ellipsis.
+constexpr qsizetype kMaxAttachmentNameLength = 80;
+
+} // namespace
 
 // Each block is matched lazily, so two blocks are removed separately and the text between them is
 // kept. The line feed and indentation before a block go with it; text after the closing tag stays.
@@ -32,11 +44,40 @@
     return result;
 }
 
+// The file's name as a history line shows it. Each run of white space, line ends included, becomes
+// one space, so that a name does not break the line.
+static QString attachmentName(const MessageAttachment &attachment)
+{
+    const QString name = attachment.fileName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed file");
+    if (Text::graphemeCountUpTo(name, kMaxAttachmentNameLength + 1) <= kMaxAttachmentNameLength)
+        return name;
+    return Text::graphemePrefix(name, kMaxAttachmentNameLength) + QStringLiteral("\u2026");
+}
+
 QString shortTimestamp(const QDateTime &time)
 {
     // Uses the C locale, so the output does not depend on the user's language. For example, March
     // 7 at 09:05 local time gives "3/7 09:05".
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("M/d HH:mm"));
+}
+
+// Whole bytes below 1024, and one decimal with a larger unit from there on. For example, 512 gives
+// "512 B" and 12595 gives "12.3 KB".
+static QString attachmentSizeText(qint64 bytes)
+{
+    static constexpr std::array<const char *, 4> units {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 // A createdAt that TimeFormat cannot parse yields nullopt, and the history line is then written
@@ -47,6 +88,29 @@
     if (!time)
         return std::nullopt;
     return shortTimestamp(*time);
+}
+
+// What a history line says about a message's attached files, in list order; empty without any. For
+// example, two files give "[attached: plan.pdf (12.3 KB), notes.txt (512 B)]". A size of 0 is left
+// out, because it is also what an attachment holds when no size was recorded.
+static QString attachmentsNote(const QList<MessageAttachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return {};
+    const qsizetype listed = std::min<qsizetype>(attachments.size(), kMaxListedAttachments);
+    QStringList files;
+    files.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MessageAttachment &attachment = attachments.at(i);
+        QString file = attachmentName(attachment);
+        if (attachment.fileSize > 0)
+            file += QStringLiteral(" (") + attachmentSizeText(attachment.fileSize) + QLatin1Char(')');
+        files.append(file);
+    }
+    QString note = QStringLiteral("[attached: ") + files.join(QStringLiteral(", "));
+    if (attachments.size() > listed)
+        note += QStringLiteral(" and %1 more").arg(attachments.size() - listed);
+    return note + QLatin1Char(']');
 }
 
 QString formatHistoryLine(
@@ -75,8 +139,15 @@
         break;
     }
     // Memories blocks are removed before trimming, so a reply that was only a block leaves empty
-    // content after "said: ".
-    const QString content = Text::trimmed(removeMemoriesBlocks(message.content));
+    // content after "said: ", or the attachments note alone when the message has files.
+    QString content = Text::trimmed(removeMemoriesBlocks(message.content));
+    const QString attached = attachmentsNote(message.attachments);
+    if (!attached.isEmpty()) {
+        // On the same line: a new line starting with "[" would look like another history entry.
+        if (!content.isEmpty())
+            content += QLatin1Char(' ');
+        content += attached;
+    }
     if (const auto time = messageTimestampText(message.createdAt))
         return QLatin1Char('[') + *time + QStringLiteral("] [") + speaker + QStringLiteral("] said: ")
             + content;
